`_CGPathCanBeFilledByRects` gets slow on large paths. When many rectangles share a range of x, as the cells of a table column do, the overlap check compares nearly every pair, so a thousand stacked rectangles cost about half a million comparisons. A path that contains curves can never qualify, yet it still has its contours counted and room made for them first. Recording a context asks this question about paths, so large ones should be answered in far less than quadratic time, and curves turned down at once. Answers, counts and the order of the rectangles must stay the same.

The cost sits in `overlap`. It sorts the rectangles by `fLeft` and then holds each one against every later one whose `fLeft` is smaller than its own `fRight`. That inner condition is a good filter when the rectangles are spread along x, because the loop stops at the first one that begins too far right. It filters nothing when they lie above each other, because then every later rectangle begins within the current one.

Take a thousand rectangles, the i-th from (0, 2i) to (10, 2i + 1). All of them have `fLeft` 0 and `fRight` 10, so the inner loop never stops early and `SkRect::Intersects` runs 499,500 times, each time answering false. The result is correct, true with a count of 1000, but the work grows with the square of the count. A grid is milder but has the same flaw: each cell is still compared with the later cells of its column.

Sorting by `fTop` instead does not help, since it only moves the bad case from columns to rows, and a grid stays bad either way. The order by the left side is also part of the result: the function hands the sorted rectangles to the caller, and the interface promises them sorted by their smallest x. So I keep that sort exactly as it is and change only what happens after it.

With the rectangles taken from left to right, the question for each new one becomes simple. It overlaps an earlier one exactly when, at some height that both share, the earlier one reaches further right than the new one's left side. So I only need to know, for each range of heights, how far right the rectangles taken so far reach. The horizontal sides of all rectangles cut the y axis into strips, and within one strip that reach is a single number.

I keep those numbers in a segment tree over the strips, in a class called `Strips`. Each node stores two values: `common`, a reach that holds for all strips under it, and `furthest`, the greatest reach in any of them. A node that lies wholly within the new rectangle's heights is judged by `furthest`, and one that is only partly covered by `common` before the walk goes on into its halves. If no node objects, the same walk records the new `fRight`. A walk that does find an overlap may leave the tree half updated, which does no harm because the answer is already settled.

Assigning `fRight` outright to a fully covered node is safe. At that point `furthest` is at most `fLeft`, and the rectangles that reach the overlap check have a positive width, so `fRight` is the larger value. `common` never exceeds `furthest`, so both can take the new value. For a partly covered node, `furthest` needs a maximum, because the strips outside the rectangle may already reach further.

For the thousand stacked rectangles there are 2000 distinct edges and thus 1999 strips. `std::bit_ceil` rounds that to 2048, so the tree has room for 4096 nodes, and its depth is at most 12 levels. Each rectangle covers a single strip, so its walk goes down one path and looks at no more than a sibling beside it on each level. That is some tens of thousands of node visits in place of the 499,500 comparisons, plus sorting the edges, and the answer is still true with 1000.

Touching rectangles must keep counting as separate. `Intersects` wants a common area, and the tree agrees because it compares with a strict greater-than. If one rectangle goes from (0, 0) to (10, 10) and the next from (10, 0) to (20, 10), the strips in question reach 10, and 10 is not greater than 10, so the second is accepted and the reach becomes 20. If the second begins at (5, 5) instead, the strips between 5 and 10 already reach 10, which is greater than 5, and the overlap is found. Rectangles that touch along a horizontal side share an edge but no strip, so they never meet in the tree at all.

Equal coordinates need care in one more place. Edges that occur twice are merged with `std::unique`, so no strip has zero height, and since -0 and 0 compare equal they become one edge. `std::lower_bound` then finds the position of each `fTop` and `fBottom` exactly, because every one of them was put into the array. Points that are not finite are rejected before any of this, so neither the sort nor the search meets a NaN. That also makes `lowest()` a suitable starting reach, since it is not greater than any finite left side.

The pairwise loop stays, as `overlapInPairs`. For up to 16 rectangles it makes at most 120 comparisons and needs no memory, which a tree on the heap is unlikely to beat. It also serves as the fallback when the tree cannot be allocated: `Strips` uses `std::nothrow` as `RectList` probably does for its own array, and a slow correct answer is better than a false one. The limit of 16 was already the size of the array inside `RectList`, so I give it the name `kFewRects` and use it for both, which means small paths get by without the heap throughout.

The sort moves from `overlap` into `_CGPathCanBeFilledByRects`. Today the order of the results is a side effect of asking whether they overlap, and now there are two checks that both depend on it. Sorting visibly before the question lets `overlap` and its helpers take `std::span<const SkRect>`, and it makes plain that the caller receives that order. It is the same call on the same elements, so rectangles with equal left sides also come out in the same order as before.

The second waste is in paths that cannot qualify. At present a finite path has its contours counted and a `RectList` sized for them before `collectRects` looks at a single verb. A thousand rectangles followed by one cubic therefore ask for room for more than a thousand rectangles and probably read all of them before the curve settles the matter. Skia already keeps a mask of the segment kinds, which `hasConics` reads for strokes, so `hasCurves` can test it for anything besides lines and give the same false at once. I leave `hasConics` alone, because the stroke question treats arcs differently from other curves.

Callers should notice nothing but the time and, above 16 rectangles, some temporary memory. Recording calls this function with an array of its own and uses the count, so neither the count nor the order may shift. The fuzzer for path buffers also calls it, and it should exercise the tree whenever it produces enough rectangles, though I still have to check how often it does.

Tests should pin down both sides of the limit of 16, since that is where the method switches. Worth having are a column and a grid of several hundred rectangles that are accepted with the right count, the same column with one rectangle stretched by a unit into the gap and beyond so that it is refused, and a tall rectangle beside many short ones, once touching them and once overlapping just one. Long rows that share edges check the strict comparison. A large set of rectangles with a cubic at the end should still answer false.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -83,6 +85,9 @@
     bool runsAlongX_ = true, runsAlongY_ = true;
 };
 
+// Up to so many rectangles are kept on the stack, and compared in pairs.
+constexpr std::size_t kFewRects = 16;
+
 // Room for as many rectangles as a path has contours, on the stack where that is few.
 class RectList {
 public:
@@ -99,10 +104,77 @@
 private:
     SkRect* data() { return many_ ? many_.get() : few_.data(); }
 
-    std::array<SkRect, 16> few_;
+    std::array<SkRect, kFewRects> few_;
     std::unique_ptr<SkRect[]> many_;
     std::size_t count_ = 0;
     bool hasRoom_;
+};
+
+// The strips into which the horizontal sides of all rectangles cut the plane, and how far right the
+// rectangles taken so far reach in each. When they are taken from left to right, one overlaps an
+// earlier one just where a strip that it crosses already reaches beyond its left side.
+class Strips {
+public:
+    // Of at least one rectangle, none of them empty.
+    explicit Strips(std::span<const SkRect> rects)
+        : edges_(new (std::nothrow) float[rects.size() * 2]) {
+        if (!edges_)
+            return;
+        float* end = edges_.get();
+        for (const SkRect& rect : rects) {
+            *end++ = rect.fTop;
+            *end++ = rect.fBottom;
+        }
+        std::sort(edges_.get(), end);
+        end = std::unique(edges_.get(), end);
+        count_ = static_cast<std::size_t>(end - edges_.get()) - 1;
+        reaches_.reset(new (std::nothrow) Reach[std::bit_ceil(count_) * 2]);
+    }
+
+    bool hasRoom() const { return reaches_ != nullptr; }
+
+    // Whether `rect` overlaps one that was taken before; if not, it is taken too.
+    bool meets(const SkRect& rect) {
+        return meetsUnder(1, 0, count_, rect, edgeAt(rect.fTop), edgeAt(rect.fBottom));
+    }
+
+private:
+    // Of the strips under one node of a binary tree, whose root is node 1.
+    struct Reach {
+        float common = std::numeric_limits<float>::lowest();   // All of them reach this far.
+        float furthest = std::numeric_limits<float>::lowest(); // One of them does, none further.
+    };
+
+    std::size_t edgeAt(float y) const {
+        const float* edges = edges_.get();
+        return static_cast<std::size_t>(std::lower_bound(edges, edges + count_ + 1, y) - edges);
+    }
+
+    // The same for the strips from `low` up to `high`, which are those under `node`; the rectangle
+    // crosses the strips from `first` up to `last`.
+    bool meetsUnder(std::size_t node, std::size_t low, std::size_t high, const SkRect& rect,
+                    std::size_t first, std::size_t last) {
+        if (last <= low || high <= first)
+            return false;
+        Reach& reach = reaches_[node];
+        const bool crossesAll = first <= low && high <= last;
+        if ((crossesAll ? reach.furthest : reach.common) > rect.fLeft)
+            return true;
+        if (crossesAll) {
+            reach.common = reach.furthest = rect.fRight;
+            return false;
+        }
+        const std::size_t middle = low + (high - low) / 2;
+        if (meetsUnder(node * 2, low, middle, rect, first, last) ||
+            meetsUnder(node * 2 + 1, middle, high, rect, first, last))
+            return true;
+        reach.furthest = std::max(reach.furthest, rect.fRight);
+        return false;
+    }
+
+    std::unique_ptr<float[]> edges_; // Sorted, each once: one more than there are strips.
+    std::unique_ptr<Reach[]> reaches_;
+    std::size_t count_ = 0;
 };
 
 std::size_t contourCount(const SkPath& path) {
@@ -139,9 +211,9 @@
     return addRect(contour, rects);
 }
 
-// Sorts them by their left sides, so that each is held only against those that begin within it.
-bool overlap(std::span<SkRect> rects) {
-    std::ranges::sort(rects, {}, &SkRect::fLeft);
+// Holds each only against those that begin within it, which suits few rectangles and needs no
+// memory. They are sorted by their left sides.
+bool overlapInPairs(std::span<const SkRect> rects) {
     for (auto one = rects.begin(); one != rects.end(); ++one)
         for (auto other = one + 1; other != rects.end() && other->fLeft < one->fRight; ++other)
             if (SkRect::Intersects(*one, *other))
@@ -149,19 +221,41 @@
     return false;
 }
 
+// Whether any two of the rectangles overlap, which are sorted by their left sides.
+bool overlap(std::span<const SkRect> rects) {
+    if (rects.size() <= kFewRects)
+        return overlapInPairs(rects);
+    Strips strips(rects);
+    if (!strips.hasRoom())
+        return overlapInPairs(rects);
+    for (const SkRect& rect : rects)
+        if (strips.meets(rect))
+            return true;
+    return false;
+}
+
 bool hasConics(const SkPath& path) {
     return (path.getSegmentMasks() & SkPath::kConic_SegmentMask) != 0;
 }
 
+// Whether there are segments of any kind but lines.
+bool hasCurves(const SkPath& path) {
+    return (path.getSegmentMasks() & ~uint32_t{SkPath::kLine_SegmentMask}) != 0;
+}
+
 } // namespace
 
 bool _CGPathCanBeFilledByRects(CGPathRef path, CGRect* rects, size_t capacity, size_t* count) {
-    if (!path || !path->path.isFinite())
+    if (!path || !path->path.isFinite() || hasCurves(path->path))
         return false;
     RectList found(contourCount(path->path));
-    if (!found.hasRoom() || !collectRects(path->path, found) || overlap(found.all()))
-        return false;
+    if (!found.hasRoom() || !collectRects(path->path, found))
+        return false;
+    // The order in which the caller receives them, and on which the search for overlaps rests.
     const auto all = found.all();
+    std::ranges::sort(all, {}, &SkRect::fLeft);
+    if (overlap(all))
+        return false;
     if (rects)
         std::transform(all.begin(),
                        all.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, all.size())),
